The idle part of the service benchmark reports processor time and memory, but not how often the process wakes up. A service that polls needlessly can still look cheap there. Show idle context switches per second for kiv_proxy and socat, with kiv_proxy's voluntary rate in the closing table and no goal set.

In the idle measurement, the kiv_proxy figures come from two usage readings, before and after, and the socat figures from relayBefore and relayAfter. From each pair only runSeconds is compared, and resident memory is printed for kiv_proxy. ProcessUsage also carries voluntarySwitches and involuntarySwitches, summed over the living threads, but the idle report drops them. A loop that wakes on a short timer, finds nothing and sleeps again costs very little processor time per turn, so the share of a core barely shows it. The voluntary switch count shows it directly.

Both readings already exist for both processes, so I need no further sampling and no longer window. I put the subtraction and the print into one small helper beside printIdleUse, because kiv_proxy and socat need the same line. It divides by the measured elapsed time rather than the requested seconds, as the processor share does. It returns the voluntary rate, so the table row and the printed line come from the same number. I print the involuntary rate too, because it helps to tell a busy host from a restless service.

The table row is informational, with an empty goal. I have no basis yet for a limit, and an invented one would turn a harmless timer into a failed goal. The return value of measureIdle keeps its condition, so the new row does not affect whether the run counts as complete. One caveat applies: a thread that ends between the readings takes its switches with it, so a rate can come out too low or even negative. The processor time has the same weakness, so I accept it here.

As an example, suppose voluntarySwitches goes from 1200 to 1500 and involuntarySwitches from 10 to 16 over an elapsed 60 s. Today neither change appears in the idle output. With the helper, the kiv_proxy line ends in 5.00 / 0.10 and the table shows 5.00. If the counts do not move, the line reads 0.00 / 0.00. A check should pin down that the division uses elapsed, and that socat's line appears only when both of its readings exist.

@@ -335,6 +335,17 @@
 {
     std::printf("  %-48s %.0f ms\n", (who + " processor time").c_str(), used * 1e3);
     std::printf("  %-48s %.3f %%%s\n", (who + " share of one core").c_str(), 100.0 * used / elapsed, note);
+}
+
+// How often an idle process woke and slept again (voluntary) or was put off
+// its processor (involuntary); returns the voluntary switches per second.
+double printIdleSwitches(const std::string& who, const kiv_bench::ProcessUsage& before,
+                         const kiv_bench::ProcessUsage& after, double elapsed)
+{
+    const double voluntary = (after.voluntarySwitches - before.voluntarySwitches) / elapsed;
+    const double involuntary = (after.involuntarySwitches - before.involuntarySwitches) / elapsed;
+    std::printf("  %-48s %.2f / %.2f\n", (who + " switches per second, vol. / invol.").c_str(), voluntary, involuntary);
+    return voluntary;
 }
 
 // Both over the same window: kiv_proxy with the terminal connected, socat
@@ -365,9 +376,13 @@
         constexpr long kMemoryGoalKiB = 6 * 1024;
         figures.push_back({"resident memory, idle", std::to_string(after->rssKiB) + " KiB", "<= 6144 KiB",
                            after->rssKiB <= kMemoryGoalKiB});
-    }
-    if (relayBefore && relayAfter)
+        const double switches = printIdleSwitches("kiv_proxy", *before, *after, elapsed);
+        figures.push_back({"idle, voluntary context switches per second", format("%.2f", switches), "", false, true});
+    }
+    if (relayBefore && relayAfter) {
         printIdleUse("socat", relayAfter->runSeconds - relayBefore->runSeconds, elapsed, "");
+        printIdleSwitches("socat", *relayBefore, *relayAfter, elapsed);
+    }
     return before && after && relayBefore && relayAfter;
 }
 
